The restore tests say that channels empty in the record file keep their records on the radio, but they compare a single byte of channel 3 and nothing of channel 209 or of channels empty on both sides. A restore that overwrote those records would pass. The complete run also checks only the final memory, so it misses a channel marked in use before its record is whole. Cover all of this in normal and fast mode. When the radio falls silent, also check that channel 1 is finished and that later used channels are as they were.

The weakness is in what the complete run accepts. The comment there says that channels 3 and 209 keep their records and only their map bits go, but the one check under it compares byte 6 of channel 3. Twenty-seven bytes of that record and the whole record of channel 209 can change without that check noticing. The comparison of memory before and after does not help, because it skips every address for which `InChannelMemory` is true, and the records lie inside that range.

The likely mistake here is easy to picture. `ChannelMemoryImage` holds 210 records, and those of channels empty in the file are zero. A restore that wrote each record regardless of the map would put zeros over data it should leave alone. Byte 6 of `RecordOf(103)` is 103 * 11 + 6 * 7 = 1175, stored as 151, so a zero there is noticed today. Byte 0 of channel 209 comes from `RecordOf(309)` and is 3399, stored as 71. If that becomes 0, the present line for channel 3 still passes. With the wider check, the expected value is the 71 held before the restore, and the 0 fails.

I therefore compare all `RecordLength` bytes of every channel that the image does not mark in use with the memory copy taken before the restore. This includes the old comparison, since channel 3 held `RecordOf(103)` at that point, and it extends it to channel 209 and to the channels empty on both sides. Listing only 3 and 209 would be shorter, but it would leave out the largest group of channels that a restore has no reason to write.

That group needs better data to be worth checking. `Prepare` puts records on the radio only for channels 1, 3, 9 and 209, so a channel empty on both sides holds whatever fresh fake memory holds, which is zero. Zeros written over zeros prove nothing. I give channels 4 and 208 record bytes without setting their map bits, as a channel has after it is marked empty. Byte 0 of channel 4 is then 54 * 11 = 594, stored as 82, and an unwanted zero shows. I write the bytes through `RecordByteAt` because `PutChannel` also marks the channel in use, which would change the expected number of cleared channels.

The comment above `Prepare` needs mending as well. It says that the six map bits past channel 210 are set, but 0xA8 sets bits 7, 5 and 3, which is three of the six. The value itself is a good choice: a mixture shows both a bit wrongly cleared and a bit wrongly set, and the later comparison under the mask 0xFC looks at all six. So I keep 0xA8 and correct the text, and the same comment now mentions channels 4 and 208.

The second gap is the order of the writes. The header of the restore promises that a channel is never marked in use while half written, but the complete run looks only at the end state and at the address of each write. If the map bit of channel 210 were set first and its record followed, the final memory would be the same and the present lines would pass. The silence test does look at an unfinished channel, but only at channel 2 and only in normal mode.

The recorded frames already contain what is needed. I start a second `FakeRadio` from the earlier memory and apply each 0xBC frame to it in order, with `f[2]` at the address and `f[3]` at the next one, which is how the write command is defined. After each write, channels 2 and 210 must either be unmarked or hold their whole record. If channel 2 were marked first, its byte 0 would still be 0 while `RecordOf(2)` gives 22, and the check would fail at that write. At the end the replayed memory must equal the radio's, which shows that the replay reproduces the run and that the frame list is not empty.

I limit the order check to channels 2 and 210 because the radio holds them empty beforehand, so setting their bit really is the step that makes them visible. Channels 1 and 9 are in use on both sides. Their bits are probably left set while their bytes are replaced, and I do not want to assert something stricter than the program does. The second address is taken modulo 65536, so a faulty write at the top of memory fails the address check without also indexing past the array.

In the silence test, the check that channel 2 is not marked in use says little unless the silence really falls before its record is complete. I add that channel 2 does not hold its whole record. The reported channel is 2, so channel 1 must be finished: marked in use and equal to the file. Channels 3, 9 and 209 must still be marked and hold the radio's own records, and 210 must still be unmarked. These results follow from a transfer that works through the channels in order and stops at the second one.

A small `HoldsRecord` helper serves both tests. It returns a bool instead of making its own expectations, because one place needs the negative answer. I do not assert how many channels the interrupted outcome counts as written, since whether a partly written channel counts still has to be checked. The existing expectations about the outcome stay as they are, and the change concerns the tests alone.

@@ -20,6 +20,14 @@
   return record;
 }
 
+// Whether all 28 bytes of channel n on the radio are those of the record.
+bool HoldsRecord(const fakes::FakeRadio& radio, int n, const ChannelRecord& record) {
+  for (int k = 0; k < RecordLength; ++k) {
+    if (StoredByte(radio, n, k) != record[static_cast<std::size_t>(k)]) return false;
+  }
+  return true;
+}
+
 class RestoreTest : public fakes::FakesTest {
  protected:
   TransferOutcome Restore(const ChannelMemoryImage& image, bool fast) {
@@ -31,7 +39,9 @@
     return RestoreAllChannels(link, image, view);
   }
   // The file holds channels 1, 2, 9 and 210; the radio 1, 3 (not in the file), 9 and 209, with
-  // other bytes, the six map bits past channel 210 and bytes outside channel memory set.
+  // other bytes. Channels 4 and 208 are empty on both sides, but the radio still has record
+  // bytes there. Three of the six map bits past channel 210 and bytes outside channel memory
+  // are set.
   ChannelMemoryImage Prepare() {
     ChannelMemoryImage image;
     for (int n : {1, 2, 9, 210}) {
@@ -40,6 +50,11 @@
       image.records[static_cast<std::size_t>(n - 1)] = RecordOf(n);
     }
     for (int n : {1, 3, 9, 209}) fakes::PutChannel(radio, n, RecordOf(100 + n));
+    for (int n : {4, 208}) {
+      const ChannelRecord left = RecordOf(50 + n);
+      for (int k = 0; k < RecordLength; ++k)
+        radio.memory[RecordByteAt(n, k).Value()] = left[static_cast<std::size_t>(k)];
+    }
     radio.memory[UsedMapByteAt(26).Value()] |= 0xA8;
     radio.memory[1294] = 0x77;
     radio.memory[1349 + 210 * 28] = 0x66;
@@ -64,8 +79,13 @@
       for (int k = 0; k < RecordLength; ++k)
         EXPECT_EQ(StoredByte(radio, n, k), image.Record(n)[static_cast<std::size_t>(k)]) << k;
     }
-    // Channels 3 and 209 keep their records, only their map bits go.
-    EXPECT_EQ(StoredByte(radio, 3, 6), RecordOf(103)[6]);
+    // Channels empty in the file keep their records; of 3 and 209 only the map bits go.
+    for (int n = 1; n <= ChannelCount; ++n) {
+      if (image.InUse(n)) continue;
+      SCOPED_TRACE(n);
+      for (int k = 0; k < RecordLength; ++k)
+        EXPECT_EQ(StoredByte(radio, n, k), before[RecordByteAt(n, k).Value()]) << k;
+    }
     EXPECT_EQ(radio.memory[UsedMapByteAt(26).Value()] & 0xFC,
               before[UsedMapByteAt(26).Value()] & 0xFC);
     for (int address = 0; address < 65536; ++address) {
@@ -73,12 +93,23 @@
         EXPECT_EQ(radio.memory[address], before[address]) << address;
       }
     }
+    // The writes once more in their order: channels 2 and 210, empty on the radio before, are
+    // marked in use only when their records are whole.
+    fakes::FakeRadio replay(clock);
+    replay.memory = before;
     for (const CommandFrame& f : radio.frames) {
       const int address = f[0] * 256 + f[1];
       if (f[4] == 0xBC) {
         EXPECT_TRUE(InChannelMemory(address) && InChannelMemory(address + 1)) << address;
+        replay.memory[address] = f[2];
+        replay.memory[(address + 1) % 65536] = f[3];
+        for (int n : {2, 210}) {
+          EXPECT_TRUE(!MarkedInUse(replay, n) || HoldsRecord(replay, n, image.Record(n)))
+              << "channel " << n << ", write at " << address;
+        }
       }
     }
+    EXPECT_TRUE(replay.memory == radio.memory);
   }
 }
 
@@ -90,6 +121,15 @@
   EXPECT_EQ(outcome.channel, 2);
   EXPECT_EQ(outcome.portLabel, "COM1");
   EXPECT_FALSE(MarkedInUse(radio, 2));  // never marked in use half written
+  EXPECT_FALSE(HoldsRecord(radio, 2, image.Record(2)));  // the silence fell before it was whole
+  // Channel 1 was finished; the used channels after 2 are as they were.
+  EXPECT_TRUE(MarkedInUse(radio, 1));
+  EXPECT_TRUE(HoldsRecord(radio, 1, image.Record(1)));
+  for (int n : {3, 9, 209}) {
+    EXPECT_TRUE(MarkedInUse(radio, n)) << n;
+    EXPECT_TRUE(HoldsRecord(radio, n, RecordOf(100 + n))) << n;
+  }
+  EXPECT_FALSE(MarkedInUse(radio, 210));
 }
 
 }  // namespace
